Random integers and random fixed values are not evenly spread over the requested range. When the number of values between the bounds does not divide the generator's range, some values come up more often than others. With very wide bounds, some are twice as likely. Every value between the inclusive bounds should be equally likely, for both integers and fixed values. Bounds in either order and equal bounds must keep working. A seeded sequence should change only where an uneven draw has to be passed over, in which case a call may consume more generator output.

`randomInt` takes one 32-bit word from the generator and reduces it with `% TUint64(span)`. That is even only when the span divides 2^32. Otherwise the draws past the last full multiple of the span wrap round to the lowest offsets, which then receive one draw more than the others. `randomFixed` hides the same flaw behind a multiplication: it scales a 64-bit draw onto `span + 1` values and keeps the high half. Since 2^64 draws cannot be shared equally among a count that does not divide 2^64, some offsets again receive one draw more than the rest.

For small spans the effect is tiny, but it grows with the range. Take `lo` -1610612736 and `hi` 1610612735, so the span is 3221225472, or three quarters of 2^32. Draw 0 and draw 3221225472 both give offset 0 today, and so both return `lo`. The lowest third of the range collects half of all results. With the new lines, the even part of the draws ends at 3221225472, so that draw is discarded, another word is taken, and each value has exactly one accepted draw.

The fixed case shows a different pattern. With `lo` at -1610612736 and `hi` one raw unit below 1610612736, the count is 3 * 2^62 and the offset is three quarters of the draw, rounded down. Draws 0 and 1 both give offset 0, draw 2 gives 1, draw 3 gives 2, and draws 4 and 5 both give 3. Every third raw value is therefore twice as likely as its neighbours. Under the new rule, draw 1 leaves a low half of 3 * 2^62, which equals the limit, so it is rejected, while draws 0, 2 and 3 are kept with the offsets they have now.

I fix this by rejecting the uneven draws and repeating. Widening the integer draw to 64 bits would only shrink the bias, and it would consume two words on every call and so shift every seeded sequence. Switching `randomInt` to the multiplication would also change nearly every result. Keeping the remainder in one function and the high half in the other means that an accepted draw maps to the same value as today. For bounds 1 and 5, only draw 4294967295 is passed over.

Which draws to reject matters in the fixed case. The low half of the product can be trimmed at either end to make the counts equal. I trim the top, accepting low halves below the largest multiple of the count that fits in 2^64. Each offset then owns a stretch whose length is a multiple of the count, so it holds the same number of accepted draws. Trimming the bottom would reject a draw of zero whenever the count is uneven. `CMersenneTwister` fills its state by multiplying the seed word, so seed 0 gives an all-zero state, which probably yields zeros forever, and the loop would never end. Zero is accepted by both new loops.

The extremes need care with widths. The full integer range has a span of 2^32, which fits in `TInt64`. The full fixed range has 2^64 values, so its count and limit stay in `unsigned __int128`. In both cases the remainder is zero and nothing is rejected. Equal bounds give a count of 1, so the offset is 0 and the usual one or two words are consumed. Fewer than half of the draws can be rejected for any count, so repeats stay short on a working generator.

The two loops belong in the unnamed namespace, which leaves the public functions with their swap and their span. The comment that describes `next() % 6` has to speak of the offset instead, because the remainder is no longer taken there.

A test should use a fixed seed and wide bounds. For integers it can count results in each third of the range above and expect roughly equal shares instead of a half in the lowest. For fixed values, a raw distance from `lo` divisible by three should appear about a third of the time, not half. Reversed bounds, equal bounds, the full ranges and seed 0 deserve a check each.

@@ -1,5 +1,6 @@
 // Math group functions on fixed values. The elementary functions run in double
 // precision and come back through ORaw::toFixed, so a NaN is a domain error.
+// Random numbers are uniform: each value of the inclusive range is equally likely.
 #include "natives/FixedMath.h"
 
 #include "foundation/VMError.h"
@@ -15,6 +16,35 @@
 // Every elementary function here makes the same round trip, so its precision is that of double and
 // its range and saturation are those of ORaw::toFixed.
 ORaw viaReal(double (*function)(double), ORaw x) { return ORaw::toFixed(function(x.toReal())); }
+
+// A uniform offset from 0 to count - 1, for a count of 1 to 2^32. The draws past the last full
+// multiple of count would favour the lowest offsets, so they are passed over.
+TInt64 offsetBelow(CMersenneTwister& generator, TInt64 count) {
+    constexpr TInt64 KDraws = TInt64(1) << 32;
+    const TInt64 evenDraws = KDraws - KDraws % count;
+    TInt64 draw;
+    do {
+        draw = generator.next();
+    } while (draw >= evenDraws);
+    return draw % count;
+}
+
+// A uniform offset from 0 to last, which may be the largest 64-bit value.
+TUint64 offsetUpTo(CMersenneTwister& generator, TUint64 last) {
+    constexpr unsigned __int128 KDraws = (unsigned __int128)1 << 64;
+    const unsigned __int128 count = (unsigned __int128)last + 1;
+    // The high half of draw * count is the offset. Keeping only low halves below a multiple of
+    // count gives each offset the same number of draws. A draw of 0 always passes, so a generator
+    // stuck at 0 still ends the loop.
+    const unsigned __int128 evenDraws = KDraws - KDraws % count;
+    unsigned __int128 scaled;
+    do {
+        const TUint64 high = generator.next();
+        const TUint64 draw = (high << 32) | generator.next();
+        scaled = draw * count;
+    } while (TUint64(scaled) >= evenDraws);
+    return TUint64(scaled >> 64);
+}
 
 void requireUnitInterval(ORaw x) {
     // The interval is closed, so -1 and 1 pass; a value beyond them raises the Math error before
@@ -84,20 +114,16 @@
 TInt32 randomInt(CMersenneTwister& generator, TInt32 lo, TInt32 hi) {
     if (lo > hi) std::swap(lo, hi);
     // The span is taken in 64 bits so the full range (span 2^32) does not overflow; for lo -2 and
-    // hi 3 the span is 6 and next() % 6 plus -2 falls in -2 to 3.
+    // hi 3 the span is 6 and an offset of 0 to 5 plus -2 falls in -2 to 3.
     const TInt64 span = TInt64(hi) - lo + 1;
-    return TInt32(lo + TInt64(TUint64(generator.next()) % TUint64(span)));
+    return TInt32(lo + offsetBelow(generator, span));
 }
 
 ORaw randomFixed(CMersenneTwister& generator, ORaw lo, ORaw hi) {
     if (lo > hi) std::swap(lo, hi);
     // With lo equal to hi the span is 0, so the offset is 0 and lo comes back.
     const TUint64 span = TUint64(hi.raw()) - TUint64(lo.raw());
-    const TUint64 high = generator.next();
-    const TUint64 draw = (high << 32) | generator.next();
-    // Scales a uniform 64-bit draw onto the span+1 values from lo to hi.
-    const auto offset = TUint64((unsigned __int128)draw * ((unsigned __int128)span + 1) >> 64);
-    return ORaw::fromRaw(TInt64(TUint64(lo.raw()) + offset));
+    return ORaw::fromRaw(TInt64(TUint64(lo.raw()) + offsetUpTo(generator, span)));
 }
 
 // Only the low 8 bits count, signed: 200 becomes -56, so min_byte(200, 1) is -56.
